Texts from the language table can only use their arguments in the order in which the game passes them. A translation whose grammar needs the second value first cannot be written, and neither can one that mentions the same value twice. Please let an entry number its conversions in the usual printf way, such as `%2$s`, `%1$05d` or `%1$.2f`, counting from 1 and allowing repeats. Checking must stay strict: a number without an argument of the right kind, an unused argument, or a mix of numbered and unnumbered conversions is refused. Unnumbered entries must format as they do today.

At present `format` gives out arguments through the `takeArg` lambda, which knows only one index, `nextArg`. Each successful call returns the argument at that index and moves on by one, so the first conversion in the pattern always gets the first argument. The pattern has no way to say anything else. The closing check, `nextArg != args.size()`, relies on the same idea, because it treats the count of arguments taken as proof that each of them was used.

That is fine while the sentence and the call agree on the order. The language table, however, is data that a downloaded package can replace, while the argument order is fixed in the calling code. `MapSpecialtyUse.cpp`, for example, passes a refill count and then a needed amount. A translator who wants the amount first in such a sentence would have to swap the values' meaning or ask for a change in the game. Repeating a value has the same limit: `WildCaseRetry.cpp` passes `o.needed` twice, probably because its text shows that number twice.

The printf family already has a notation for this, `%N$`, and translators and their tools generally know it. I prefer it to a notation of our own such as named placeholders, which would also need names at the call sites. Passing the whole pattern to `snprintf` and relying on its positional support is out of the question, since this code exists to keep the pattern away from `snprintf`. So I parse the number here and leave the rendering helpers as they are.

Parsing goes into a small helper, `readPosition`, which runs directly after the `%`. If the next character is not a digit, or is `0`, there is no position and `at` does not move. The `0` has to be excluded because it already opens the zero-padded form, and `%05d` must keep its meaning. Otherwise the digits must be followed by `$`, and `at` then rests on the character after it. From there the existing branches continue without noticing the prefix, which is why `%1$05d` and `%1$.2f` work with no extra parsing.

The choice of argument needs more state than one index, so I replace the lambda with a small class, `ArgPicker`. It remembers which arguments have been used and whether the pattern has shown itself to be numbered or sequential. A numbered conversion reads index `position - 1`, while an unnumbered one reads the next index. Both then go through the same bounds and kind comparison that the lambda makes today. `readPosition` never returns a numbered position of 0, because a leading `0` is not read as a position, so the subtraction cannot wrap around.

The check at the end has to change its meaning as well. With numbers, the count of conversions says nothing about coverage: two conversions may read the same argument and leave another unread. I therefore mark each argument when it is handed out and ask whether any mark is missing. For a sequential pattern this is the same condition as before, because the marks are then set from the first argument onwards without gaps.

I refuse a pattern that mixes both forms. One could let unnumbered conversions continue from their own index, but then the meaning of `%d` next to `%2$d` would depend on a rule that no translator should have to remember. C leaves that mix undefined too. An escaped percent sign takes no argument, so `%%` may stand in either kind of pattern. A numbered one, `%1$%`, is refused, since it can only be a mistake.

Take the pattern `Need %2$d of %1$s` with the arguments `"jade"` and 3. In the present code, `c` becomes `2` after the percent sign. That is no known conversion, so the entry is refused and the caller's string is untouched. In the new code `readPosition` gives 2, `c` becomes `d`, and the picker returns the second argument, an integer. Then `%1$s` returns the first one, a text. Both are marked as used, and the result is `Need 3 of jade`.

For an entry without numbers, take `%d/%d` with 3 and 5. Today the lambda returns index 0 and then index 1, and `nextArg` ends at 2, which equals the argument count. Under the new code `position` is 0 both times, the picker returns the same two arguments, and the result is `3/5` as before. By contrast, `%2$d` alone with 3 and 5 is refused, because the first argument has no mark.

Repeats have one side effect: a long text can now enter the result several times, so the string being built may grow further than its arguments alone would allow. The cut to `kMaxLength` still happens after the scan, so the caller receives no more than that. I see no need for a second limit inside the loop for texts of this size.

Tests should pin down reordering, a repeated argument, and the numbered padded and decimal forms. They should also cover the refusals: a number beyond the arguments, a wrong kind, an unused argument, both orders of mixing, `%1$%`, and a pattern that ends after `%1$`. Plain `%5d` has to stay refused, because its digit is not followed by `$`. I still have to check that no existing test expects a numbered conversion to be refused. The list of conversions in the class's header comment should also gain this form separately.

@@ -1,7 +1,8 @@
 /*
  * Scans the pattern once from left to right, copying plain characters and rendering each numeric
  * conversion with a format string fixed in this code, so the pattern itself never reaches
- * snprintf. Arguments are taken strictly in order, and the caller's string is assigned only after
+ * snprintf. Arguments are taken strictly in order, or by number when the conversions carry one, as
+ * in %2$s; a pattern keeps to one of the two. The caller's string is assigned only after
  * the last check has passed.
  */
 #include "Frame/CheckedFormat.h"
@@ -41,15 +42,58 @@
     text.resize(static_cast<std::size_t>(needed));
     return text;
 }
+
+// Reads the `N$` that may open a conversion and leaves `at` behind it; N counts from 1. Without one,
+// `position` is 0 and `at` stays. False when the digits are not a number followed by `$`.
+bool readPosition(const std::string& pattern, std::size_t& at, std::size_t& position) {
+    position = 0;
+    // A leading 0 belongs to the zero-padded %0Nd, never to a position.
+    if (at >= pattern.size() || !isDigit(pattern[at]) || pattern[at] == '0') return true;
+    int number = 0;
+    if (!readSmallNumber(pattern, at, number) || at >= pattern.size() || pattern[at] != '$') return false;
+    ++at;
+    position = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Hands out the arguments of one pattern and remembers which of them were used.
+class ArgPicker {
+public:
+    explicit ArgPicker(const std::vector<CheckedFormat::Arg>& args) : args_(args), used_(args.size(), false) {}
+
+    // The argument at `position`, or the next one in order when it is 0. Null when there is no such
+    // argument, when it is of another kind, or when the pattern mixes both ways of choosing.
+    const CheckedFormat::Arg* take(CheckedFormat::Arg::Kind kind, std::size_t position) {
+        const Order wanted = position > 0 ? Order::Numbered : Order::Sequential;
+        if (order_ != Order::Undecided && order_ != wanted) return nullptr;
+        order_ = wanted;
+        const std::size_t index = position > 0 ? position - 1 : next_++;
+        if (index >= args_.size() || args_[index].kind() != kind) return nullptr;
+        used_[index] = true;
+        return &args_[index];
+    }
+
+    // Counting the conversions would not do: a numbered argument may be used more than once.
+    bool allUsed() const {
+        for (bool used : used_) {
+            if (!used) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Order { Undecided, Sequential, Numbered };
+
+    const std::vector<CheckedFormat::Arg>& args_;
+    std::vector<bool> used_;
+    std::size_t next_ = 0;
+    Order order_ = Order::Undecided;
+};
 }  // namespace
 
 bool CheckedFormat::format(const std::string& pattern, const std::vector<Arg>& args, std::string& out) {
     std::string result;
-    std::size_t nextArg = 0;
-    auto takeArg = [&](Arg::Kind kind) -> const Arg* {
-        if (nextArg >= args.size() || args[nextArg].kind() != kind) return nullptr;
-        return &args[nextArg++];
-    };
+    ArgPicker picker(args);
 
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -57,9 +101,12 @@
             continue;
         }
         std::size_t at = i + 1;
-        if (at >= pattern.size()) return false;
+        std::size_t position = 0;
+        if (!readPosition(pattern, at, position) || at >= pattern.size()) return false;
         const char c = pattern[at];
         if (c == '%') {
+            // A percent sign takes no argument, so a number before it is a mistake in the entry.
+            if (position > 0) return false;
             result += '%';
         } else if (c == 'd' || c == '0') {
             int width = 0;
@@ -69,18 +116,18 @@
                 ++at;
                 if (!readSmallNumber(pattern, at, width) || at >= pattern.size() || pattern[at] != 'd') return false;
             }
-            const Arg* arg = takeArg(Arg::Kind::Integer);
+            const Arg* arg = picker.take(Arg::Kind::Integer, position);
             if (!arg) return false;
             result += integerText(arg->integer(), width);
         } else if (c == 's') {
-            const Arg* arg = takeArg(Arg::Kind::Text);
+            const Arg* arg = picker.take(Arg::Kind::Text, position);
             if (!arg) return false;
             result += arg->text();
         } else if (c == '.') {
             ++at;
             int decimals = 0;
             if (!readSmallNumber(pattern, at, decimals) || at >= pattern.size() || pattern[at] != 'f') return false;
-            const Arg* arg = takeArg(Arg::Kind::Floating);
+            const Arg* arg = picker.take(Arg::Kind::Floating, position);
             if (!arg) return false;
             result += floatingText(arg->floating(), decimals);
         } else {
@@ -90,7 +137,7 @@
         // it.
         i = at;
     }
-    if (nextArg != args.size()) return false;
+    if (!picker.allUsed()) return false;
     if (result.size() > kMaxLength) result.resize(kMaxLength);
     out = std::move(result);
     return true;
